The engine thread test covers only an engine that is made too late. Even there it checks that the engine is destroyed, but not on which thread. The ordinary case has no test: an engine made in time, used on its thread and then shut down. Please cover that case, including what a call answers after shutdown, and check in both cases that the engine is destroyed on the thread that made it. The filter graph and the renderer's window belong to that thread. The tests should also not depend on what an earlier test in the same process left behind.

The test file has one case, AnEngineMadeTooLateIsDestroyedAndItsThreadEnds. It starts the engine thread with a wait of 100 ms while the factory is blocked, expects a null result with VFW_E_TIMEOUT, then sets Release and waits for Destroyed and for the thread to end. That pins down that a given-up engine is deleted, but the deleter only calls RealDelete and sets Destroyed, so nothing records who ran it.

The thread matters because CZUVOEngineThread exists so that the filter graph and the video renderer's window belong to one thread. Its contract is that this thread makes the engine, runs every operation and destroys the engine again. Suppose Make runs on thread 4120 and a regression deletes the engine on thread 3004. Under the present lines Destroyed is still signalled, the thread still ends, both waits return WAIT_OBJECT_0 and the test passes. Once the two thread ids are recorded and compared, 4120 against 3004 fails.

The ordinary path has no test at all. Shutdown is documented to destroy the engine on its thread and wait for that thread to end, with later operations answering E_ACCESSDENIED. The player holds its engine as a shared CZUVOEngineThread, and its worker may still have a reference while a client closes the medium, so the answer after shutdown is something the program can really meet. HeldFactory is already the right tool for this: if Release is set before Start, Make passes its wait at once and returns a real playback engine with the observing deleter. A second factory would only repeat that wrapping.

Reusing HeldFactory brings up its leftover state. Destroyed is a function-local static event created with manual reset, and Release is probably created the same way. The existing case leaves both signalled. If that case runs a second time in the same process, Make no longer blocks on Release, so Start probably returns an engine within the 100 ms and the null expectation fails. The wait for Destroyed would also succeed at once on the old signal, whatever happened to the new engine. A second test makes this a matter of test order as well.

I therefore want one Prepare function that every test calls first. It clears both thread ids, closes the kept thread handle, resets Destroyed, and either resets or sets Release depending on whether the test wants the factory held. It returns false when an event call fails, so ASSERT_TRUE stops the test before it can block on a broken event. Auto-reset events are the alternative the code suggests, but they would not help: a test that stops early would still leave a signal for the next one, and the thread handle would stay as well. The existing ASSERT_TRUE on the two events stays in front.

MadeOn and DestroyedOn follow the static accessor style the struct already uses. Make stores its thread id before it waits on Release, and the deleter stores its own before it sets Destroyed. The test reads DestroyedOn only after a wait on Destroyed, so the event orders the write before the read and no atomic is needed.

In the new test the step passed to Invoke compares GetCurrentThreadId with MadeOn and returns S_OK or S_FALSE. That way it touches no local of the test, which matters because an operation can be given up on a time-out. I rely on Invoke handing back the step's own result, which its signature suggests. After Shutdown returns S_OK, the wait on Destroyed uses a time-out of 0, because the destruction must already be over by then. For the end of the thread I keep the 30000 ms wait of the existing case.

I deliberately do not assert a value for hr in the new test. The engine's construction result is reported even for an object whose construction failed, and that depends on the machine rather than on the thread. What the test should pin down is that an engine comes back, that it was made away from the calling thread, that the step runs where it was made, that it is destroyed there before Shutdown returns, and that GetState then answers E_ACCESSDENIED.

@@ -1,5 +1,6 @@
 // The thread the player runs its engine on: an engine whose making outlasts the caller's wait is
-// given up, and its thread lets go of the engine and ends once the making returns.
+// given up, and its thread lets go of the engine and ends once the making returns; an engine made
+// in time works on that thread until Shutdown destroys it there.
 #include <gtest/gtest.h>
 
 #include <vfwmsgs.h>
@@ -23,6 +24,24 @@
         static CScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         return event;
     }
+    // The threads that made and destroyed the engine; 0 until then.
+    static DWORD& MadeOn()
+    {
+        static DWORD id = 0;
+        return id;
+    }
+    static DWORD& DestroyedOn()
+    {
+        static DWORD id = 0;
+        return id;
+    }
+    // Forgets the test before; the factory then waits for Release (held) or goes straight on.
+    static bool Prepare(bool held)
+    {
+        MadeOn() = DestroyedOn() = 0;
+        Thread().Reset();
+        return ResetEvent(Destroyed().Get()) && (held ? ResetEvent(Release().Get()) : SetEvent(Release().Get()));
+    }
     static CScopedHandle& Thread()
     {
         static CScopedHandle thread;
@@ -39,6 +58,7 @@
         HANDLE thread = nullptr;
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0);
         Thread().Reset(thread);
+        MadeOn() = GetCurrentThreadId();
         WaitForSingleObject(Release().Get(), INFINITE);
         ZUVOEnginePtr engine = CreatePlaybackEngine(result);
         if (!engine)
@@ -46,6 +66,7 @@
         RealDelete() = engine.get_deleter();
         return ZUVOEnginePtr(engine.release(), [](IZUVOEasyPlayerBase* made) {
             RealDelete()(made);
+            DestroyedOn() = GetCurrentThreadId();
             SetEvent(Destroyed().Get());
         });
     }
@@ -55,6 +76,7 @@
 {
     ComScope com;
     ASSERT_TRUE(HeldFactory::Release() && HeldFactory::Destroyed());
+    ASSERT_TRUE(HeldFactory::Prepare(true));
     HRESULT hr = S_OK;
     EXPECT_EQ(nullptr, CZUVOEngineThread::Start(&HeldFactory::Make, &hr, 100));
     EXPECT_EQ(VFW_E_TIMEOUT, hr);
@@ -65,6 +87,29 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(HeldFactory::Destroyed().Get(), 30000))
         << "the engine was never destroyed";
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(HeldFactory::Thread().Get(), 30000)) << "the thread never ended";
+    EXPECT_EQ(HeldFactory::MadeOn(), HeldFactory::DestroyedOn());
+}
+
+TEST(EngineThread, ShutdownDestroysTheEngineOnTheThreadThatMadeIt)
+{
+    ComScope com;
+    ASSERT_TRUE(HeldFactory::Prepare(false));
+    HRESULT hr = S_OK;
+    const auto engine = CZUVOEngineThread::Start(&HeldFactory::Make, &hr);
+    ASSERT_TRUE(engine);
+    EXPECT_NE(GetCurrentThreadId(), HeldFactory::MadeOn());
+    const HRESULT step = engine->Invoke([](IZUVOEasyPlayerBase&) {
+        return GetCurrentThreadId() == HeldFactory::MadeOn() ? S_OK : S_FALSE;
+    });
+    EXPECT_EQ(S_OK, step) << "the step did not run on the engine's thread";
+
+    EXPECT_EQ(S_OK, engine->Shutdown());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(HeldFactory::Destroyed().Get(), 0))
+        << "Shutdown returned before the engine was destroyed";
+    EXPECT_EQ(HeldFactory::MadeOn(), HeldFactory::DestroyedOn());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(HeldFactory::Thread().Get(), 30000)) << "the thread never ended";
+    long state = 0;
+    EXPECT_EQ(E_ACCESSDENIED, engine->GetState(&state));
 }
 
 }  // namespace
